FillRect, StrokeEllipse, FillEllipse and FillTriangle should cope with shapes that reach far beyond the canvas. Today a filled rectangle whose right or bottom edge passes the largest int overflows. An ellipse or triangle with a bound outside the int range goes through an undefined conversion, so a shape that should cover the canvas can leave it empty. A triangle with a distant corner also tests every pixel of its bounding box, so painting a small sprite can take billions of steps. These shapes should paint the part that lies on the canvas, at a cost bounded by the canvas size. Ordinary shapes must come out as they do now.

The canvas promises that shapes are clipped, but the three fill routines do their clipping in different ways, and each has a weak spot when a shape is very large. FillRect computes x + w and y + h as int before it compares them with width_ and height_. StrokeEllipse converts the float bounds to int first and applies std::max and std::min afterwards. FillTriangle does not cut its bounding box at all and leaves it to Set to discard whatever falls outside.

In FillRect, take a canvas 32 pixels wide and the call FillRect(10, 0, 2147483647, 1, color). The sum x + w is 2147483657, which does not fit in a 32-bit int. That is undefined behaviour, and if the sum wraps around, x1 becomes a large negative number and the loop paints nothing. The caller asked for everything from column 10 to the right edge, so the correct result is columns 10 to 31.

StrokeEllipse has the same problem one step later. With centre 16, both radii at 3e9 and a thickness of 3e9 on a 32 x 32 canvas, cx + rx is about 3e9. Converting that to int is undefined, because the value is outside the int range. On common x86 hardware the conversion yields the smallest int, std::min then picks that value, and no pixel is drawn although the ellipse covers the whole canvas. The clamping is there, but it comes too late to help.

FillTriangle has the conversion problem as well, and it is also slow at sizes where nothing overflows. A triangle with corners (0, 0), (100000, 0) and (0, 100000) on a 32 x 32 canvas makes both loops run from 0 to 100000 inclusive. That is about ten billion evaluations of the three side tests to paint 1024 pixels. With a box cut to the canvas, the loops run from 0 to 31 in each direction, and all 1024 centres pass the test.

I want one helper that takes the lower and upper bound of a shape along one axis plus the canvas size, and returns the first and last pixel to visit. The important point is the order: it rounds, clamps while the value is still floating point, and converts to int only once the value is known to be small. Clamping separately in each function would also work, but it would repeat the same subtle ordering six times, twice in each routine. I use double inside the helper, because a double holds every 32-bit int exactly, so FillRect can share it without losing precision. FillRect has to form x + w - 1 in double too, otherwise the overflow would happen before the helper is called.

An empty range needs care. I clamp the first pixel to the interval from 0 to size and the last pixel to the interval from -1 to size - 1. A shape wholly to the right then gets first equal to size and last at most size - 1, and a shape whose upper bound is -1 or less gets last equal to -1, so in both cases no pixel is visited. A canvas of size 0 gives first 0 and last -1, which is empty as well. In FillRect a width of 0 puts the last column one before the first, and a negative width puts it further back, so neither paints anything.

Ordinary shapes keep their pixels. FillRect with x -2 and width 5 has its last column at 2, so it still fills columns 0 to 2. The ellipse and triangle keep the same floor and ceil rounding and the same test on pixel centres. The user interface art draws a small arrow with corners (7, 0), (7, 6.5) and (12, 3.2), and its box is still columns 7 to 12 and rows 0 to 7, provided the canvas holds them.

Tests should pin the wide rectangle starting at column 10, the huge ellipse filling a 32 x 32 canvas, and the triangle with corners 100000 pixels away painting all 1024 pixels. A shape lying entirely beyond each side should leave the canvas untouched, and an empty canvas should accept all three calls. A triangle partly over an edge is worth comparing with the matching area of the same triangle drawn on a larger canvas, since that checks that cutting the box loses no pixel.

@@ -25,6 +25,21 @@
 // 4x4 ordered-dither thresholds (1..16 scaled to 0..255) for translucent pixels over paint.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// A run of pixel columns or rows, both ends included; it is empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The columns or rows between lo and hi that lie on a canvas side of `size` pixels. The bounds are
+// clamped before they become ints, because converting a value outside the range of int is
+// undefined. A double holds every int exactly, so whole-pixel bounds lose nothing here.
+Span ClipSpan(double lo, double hi, int size) {
+  const double end = size;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, end)),
+          static_cast<int>(std::clamp(std::ceil(hi), -1.0, end - 1.0))};
+}
+
 }  // namespace
 
 // Negative sizes become 0, giving an empty canvas. pixels_ is sized from the two clamped members,
@@ -44,11 +59,13 @@
 
 void PixelCanvas::FillRect(int x, int y, int w, int h, uint32_t color) {
   // Clipping keeps the unchecked writes below in range: x -2 with width 5 fills columns 0 to 2,
-  // and a negative size fills nothing.
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) pixels_[static_cast<size_t>(py) * width_ + px] = color;
+  // and a negative size fills nothing. The far edges are added up as doubles, since x + w may not
+  // fit in an int.
+  const Span cols = ClipSpan(x, static_cast<double>(x) + w - 1, width_);
+  const Span rows = ClipSpan(y, static_cast<double>(y) + h - 1, height_);
+  for (int py = rows.first; py <= rows.last; ++py)
+    for (int px = cols.first; px <= cols.last; ++px)
+      pixels_[static_cast<size_t>(py) * width_ + px] = color;
 }
 
 void PixelCanvas::StrokeRect(int x, int y, int w, int h, uint32_t color) {
@@ -102,13 +119,11 @@
                                 uint32_t color) {
   if (rx <= 0 || ry <= 0) return;
   // The box of the ellipse cut to the canvas: big ones often hang far over its edges.
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
+  const Span cols = ClipSpan(cx - rx, cx + rx, width_);
+  const Span rows = ClipSpan(cy - ry, cy + ry, height_);
   float irx = std::max(0.0f, rx - thickness), iry = std::max(0.0f, ry - thickness);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       // Pixels are judged by their centres. With centre 24 and radius 23.5, column 0 lies 23.5
       // away and fails once the half-pixel dy is added, so the shape starts at column 1.
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -129,12 +144,11 @@
   auto side = [](float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-  int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-  int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-  int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  // Corners may lie far outside, so only the part of the box that is on the canvas is scanned.
+  const Span cols = ClipSpan(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
+  const Span rows = ClipSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
             c = side(x2, y2, x0, y0, px, py);
